The `quorl list` test that expects status 2 for unreadable captures and bad command lines proves too little. The unknown command and the missing plug-in are tried on a capture that has no header, and `list` without a capture runs on empty standard input, so a program that ignored those mistakes could still end with status 2. Three cases also share one failure message. Each bad command line should be refused although a good capture is at hand, and a failure should show the arguments of its run. Captures and command lines may become separately named tests.

The test `UnreadableCapturesAndBadCommandLinesGiveStatusTwo` holds six argument lists in a table and runs the same checks on each: the status is 2, `out` is empty and `err` is not. Three rows are about captures that cannot be read, and three are about command lines that are wrong. The checks are sound for both groups. The inputs are sound only for the first group.

The weak point is `noHeader`. That file contains a single input record and no header line, and the first row of the table exists because such a file has to be refused. The rows for `frobnicate` and for `--plugin /no/such/plugin.so` pass the same file, so each of those runs has two faults at once. Status 2 can come from either fault, and the test cannot tell which one produced it.

The `frobnicate` row shows the effect. Suppose the program treated an unknown command as `list`. It would open the headerless file, refuse it with status 2, print no listing and write a reason on standard error. All three expectations would hold, although the mistake in the command line had been overlooked. The `--plugin` row has the same hole if the option were silently ignored and the usual plug-in loaded.

The row with `list` alone is subtler, because it names no file at all. `RunQuorl(c.args)` leaves the input at its default, which is the empty string. If the program fell back to standard input when no capture is named, it would read an empty text there, and that text has no header either. The refusal would then probably look the same as the refusal of a missing argument. This row therefore needs a good capture on standard input before it says anything about the argument.

There is a second, smaller defect in the same loop. Each expectation prints `c.args.back()` on failure. For the first row, the `frobnicate` row and the `--plugin` row, that value is the same path ending in `noheader.jsonl`. A failure in one of them would not show which of the three runs went wrong, and the text on standard error is not printed either.

The rule I want is that every run expected to be refused has exactly one fault. For the command lines this means that the capture must be good, and the test should show that it is good instead of assuming it. I therefore pair the refusals with a control run: the same capture is listed with a correct command line and must give status 0, an empty `err` and one JSON line.

The smallest good capture that lists a call is the record already used for `noHeader`, with `kHeader` in front of it. I keep the two texts side by side as `kOneRecord` and `kOneCall`, the second built from the first. This also sharpens the missing-header case: the refused file and the accepted file differ in the header alone, so the header must be what the refused one lacks. The call never gets an output record, so its status in the listing is the empty string, and the control expects `Json(1, 1, 0, "viOpen", "")`.

One alternative is to keep the single table, replace `noHeader` by a good file in two rows and add an input field to the struct. That would fix the masking, but unreadable captures and wrong command lines would stay in one test although they need different preparation. Two tests, with names that say which side is at fault, are easier to read. The three expectations then move into one function, `ExpectRefused`, so both tests demand the same things of a refusal. The old test name disappears, which only matters to someone who filters by it.

For the run of `list` without a capture I have to choose how the good text reaches standard input. `RunQuorl` can take it as a string, but a program that refuses its arguments may end without reading that input, and whether the runner tolerates this would still have to be checked. `RunOptions` has `inputPath`, which makes standard input a file. With a file there is nothing to write to a program that has already ended, so I pass the options and point `inputPath` at the same capture. The two helpers take `RunOptions` with a default of `{}`, so the other runs need no extra argument.

I give that standard input to all three wrong command lines, not just to `list`. A program that misreads `frobnicate` might look at the named file or at standard input, and in either case it would find a capture it can list. The control therefore runs twice, once with the file named as an argument and once with `-`, so both sources are shown to be good before any refusal is judged.

With these inputs, the imagined program that treats `frobnicate` as `list` behaves differently. It reads one good call, prints a line for it and ends with status 0, so the check on the status and the check on `out` both fail. Today the same program passes that row. The correct program should refuse the command before the capture matters, which is what the old test name already claims.

The failure text changes as well. `ExpectRefused` puts the whole command line in a `SCOPED_TRACE`, so the failure reads as `quorl frobnicate` followed by the path, where today it shows only the path. For the missing plug-in the trace shows `quorl --plugin /no/such/plugin.so list` and the path. A wrong status also prints `result.err`, which helps to see what the program complained about. The arguments are joined with plain blanks and are not quoted, which is enough for a message that nobody parses.

No case may be lost on the way. The missing header, the path `/no/such/capture.jsonl` and the folder cut from the marker file's path stay as refusals in the captures test. `list` without a capture, the unknown command and the missing plug-in go to the command lines test. Each one still has to give status 2, an empty `out` and a non-empty `err`. The remark that status 1 still shows the good records moves to the function that holds these checks.

I deliberately leave the wording of the reasons open. Nothing in this test fixes what standard error says for a refusal, and pinning a phrase would be a guess that ties the test to a text. Running each fault against a capture that is known to be good gives the missing evidence without that. What the tests pin down is that a wrong command line is refused on its own account, and that a headerless capture is refused where the same record under a header is listed.

@@ -10,6 +10,7 @@
 namespace {
 
 using quorl_test::Lines;
+using quorl_test::RunOptions;
 using quorl_test::RunQuorl;
 using quorl_test::WriteTempFile;
 
@@ -35,6 +36,35 @@
          " (0x00000001)\", \"status\": \"" + status + "\"}";
 }
 
+// The arguments as one would type them, so that a failure names its run.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quorl";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Status 2 goes with a reason on standard error and no listing at all, unlike status 1, where the
+// good records are still shown. The run should have one fault only: a second one could give the
+// same status and hide that the first was overlooked.
+void ExpectRefused(const std::vector<std::string>& args, const RunOptions& options = {}) {
+  SCOPED_TRACE(CommandLine(args));
+  const auto result = RunQuorl(args, options);
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(result.err.empty());
+}
+
+// The control for ExpectRefused: the arguments, which must include --json, list the call of
+// kOneCall without complaint.
+void ExpectListsOneCall(const std::vector<std::string>& args, const RunOptions& options = {}) {
+  SCOPED_TRACE(CommandLine(args));
+  const auto result = RunQuorl(args, options);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const std::vector<std::string> expected = {Json(1, 1, 0, "viOpen", "")};
+  EXPECT_EQ(Lines(result.out), expected);
+}
+
 // Call 7 runs inside call 3; call 9 never returns; call 5 is on another
 // thread. Numbers follow the order of the input records, not the ids.
 const std::string kNested = kHeader + In(3, "viOpen") + In(7, "viRead") + In(5, "viClear", 2) +
@@ -87,6 +117,12 @@
     Raised(7, "viRead", "TypeError: read() takes 3 positional arguments") + Out(3, "viOpen") +
     In(4, "viWrite") + Raised(4, "viWrite", "KeyboardInterrupt: \\u00b5\\u00ff\\t\\\" ") +
     In(5, "viClose") + Out(5, "viClose") + In(6, "viClear") + Raised(6, "viClear", "");
+
+// One call that has not returned, first without the header and then with it.
+// Only the second is a good capture, and the header is all that sets them
+// apart.
+const std::string kOneRecord = In(1, "viOpen");
+const std::string kOneCall = kHeader + kOneRecord;
 
 // A raised call has a blank status column. The empty exception of call 6 leaves out "raised" as
 // well, which makes it look like a call that has not returned.
@@ -163,36 +199,41 @@
   EXPECT_EQ(Lines(result.out), expected);
 }
 
-TEST(QuorlList, UnreadableCapturesAndBadCommandLinesGiveStatusTwo) {
-  const std::string noHeader = WriteTempFile("noheader.jsonl", In(1, "viOpen"));
+TEST(QuorlList, UnreadableCapturesGiveStatusTwo) {
+  // The same record is listed under a header, so the missing header is the only fault of the other
+  // file.
+  const std::string withHeader = WriteTempFile("withheader.jsonl", kOneCall);
+  const std::string noHeader = WriteTempFile("noheader.jsonl", kOneRecord);
   // This file is written just to learn a folder that exists; cutting its path at the last slash
   // gives a directory to pass as the capture.
   const std::string folder = WriteTempFile("folder-marker", "");
-  struct Case {
-    std::vector<std::string> args;
-  };
-  const Case cases[] = {
-      {{"list", noHeader}},
-      {{"list", "/no/such/capture.jsonl"}},
-      {{"list", folder.substr(0, folder.rfind('/'))}},
-      {{"list"}},
-      {{"frobnicate", noHeader}},
-      {{"--plugin", "/no/such/plugin.so", "list", noHeader}},
-  };
-  for (const Case& c : cases) {
-    const auto result = RunQuorl(c.args);
-    EXPECT_EQ(result.status, 2) << c.args.back();
-    // Status 2 goes with no listing at all, unlike status 1, where the good records are still
-    // shown.
-    EXPECT_EQ(result.out, "") << c.args.back();
-    EXPECT_FALSE(result.err.empty()) << c.args.back();
-  }
+  ExpectListsOneCall({"list", "--json", withHeader});
+  ExpectRefused({"list", noHeader});
+  ExpectRefused({"list", "/no/such/capture.jsonl"});
+  ExpectRefused({"list", folder.substr(0, folder.rfind('/'))});
 }
 
 TEST(QuorlList, AnEmptyCaptureListsNothing) {
   const auto result = RunQuorl({"list", "-"}, kHeader);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
+}
+
+// Standard input holds a good capture in every refused run, and so does the file where one is
+// named. A program that overlooked the mistake in the command line would list the call and fail
+// here, instead of ending with status 2 because of the capture.
+TEST(QuorlList, BadCommandLinesGiveStatusTwoDespiteAGoodCapture) {
+  const std::string capture = WriteTempFile("onecall.jsonl", kOneCall);
+  // Standard input is the file itself, not a pipe, because a refused run may end without reading
+  // it.
+  RunOptions fromCapture;
+  fromCapture.inputPath = capture;
+  ExpectListsOneCall({"list", "--json", capture});
+  ExpectListsOneCall({"list", "--json", "-"}, fromCapture);
+  // Standard input has to be asked for with "-"; it does not stand in for a missing argument.
+  ExpectRefused({"list"}, fromCapture);
+  ExpectRefused({"frobnicate", capture}, fromCapture);
+  ExpectRefused({"--plugin", "/no/such/plugin.so", "list", capture}, fromCapture);
 }
 
 TEST(QuorlList, TheBundledExampleIsReadWithoutComplaint) {
